In the sherpa-onnx forwarding code, the signature of every library function is written twice: once as a hidden declaration and once in its forwarder entry. Adding or correcting a function means keeping two distant places in step, and an entry whose declaration is forgotten still compiles, without the hidden visibility the code relies on. Each signature should be stated once, and hidden visibility should follow from that single statement. The notes about individual functions should sit beside them. The function names, types, fallback values and behaviour when the library is missing must stay as they are.

The present code describes 21 functions of sherpa-onnx's C interface, and it describes each of them twice. First comes a block of plain declarations inside `#pragma GCC visibility push(hidden)`, and later comes one `VV_LAZY_FUNCTION` entry per function, which defines the forwarder. Return type, name and parameter list are the same in both, so a reader who wants to check one function against the library's header has two texts to compare.

The duplication has a reason. The library's own header marks its functions as exported, so including it would put the forwarders in the program's dynamic symbol table, in front of the library's functions. The separate declarations exist to make each name hidden before its definition appears. That need is real and has to survive; the second copy of every signature does not.

The two copies are not equally well protected against mistakes. If their parameter types differ, the compiler should reject the pair, because two functions with C linkage cannot share a name and differ in their parameters. If the declaration is missing altogether, though, nothing complains. `VV_LAZY_FUNCTION` takes its pointer type from `decltype(&::fn)`, and inside the body of `fn` that name is already declared by the definition itself. The forwarder compiles, but its visibility is then whatever the build's default is.

The comment above the entries admits this: it tells the maintainer that a new function needs both a hidden declaration and an entry, with matching types, and that the declaration has to come first. A rule that must be remembered for every function is better carried by the code. I want one statement per function from which both the hidden declaration and the definition follow.

I do that with a small macro local to this code, `VV_SHERPA_SYMBOL`. It takes the return type, name, parameters, bare arguments and fallback, and it expands to a declaration carrying `__attribute__((visibility("hidden")))` followed by the existing `VV_LAZY_FUNCTION` with `sherpa_library` filled in. The attribute sits on the first declaration, so the definition that follows inherits it, just as it inherits the visibility from the pragma block today. The library argument, which is the same in all 21 entries, disappears from them as well.

The nearest alternative is to drop the declarations and wrap the entries in the visibility pragma. That also leaves one signature per function, but the hidden visibility would then depend on where an entry stands, and an entry placed after the `pop` would silently lose it. It would also leave the definitions without a prior declaration, which some warning settings object to. Tying the attribute to the entry avoids both problems.

Changing `VV_LAZY_FUNCTION` itself is not attractive. It lives in a shared header, and its documented pattern is to include a library's header between the pragmas, so other users probably rely on that form. The sherpa-onnx case differs because the header is deliberately kept out. A wrapper here covers that difference and leaves the shared macro alone.

Take `SherpaOnnxDestroyOfflineStream` as an example. Today its declaration gives `void` and `const SherpaOnnxOfflineStream* stream`, and its entry repeats both together with `sherpa_library`. With the wrapper, one entry holds `void`, the name, the parameter, `(stream)` and an empty fallback. It expands to the hidden declaration and then to the same forwarder body as before, which returns without a value if the symbol is missing and otherwise passes `stream` on.

`SherpaOnnxIsOnlineStreamReady` shows that the failure path is unaffected. If the library cannot be opened, `symbol` returns `nullptr` and the forwarder returns its fallback, which is 0 under the present entry and 0 under the new one. A caller that decodes while the answer is nonzero therefore still stops. Likewise, `SherpaOnnxCreateOnlineRecognizer` still returns `nullptr`, the value its callers can treat as a failed creation.

Two details of nested macros need care. The void functions pass an empty last argument, and it has to reach `VV_LAZY_FUNCTION` empty so that the result is a plain `return ;`; C++ permits empty macro arguments, so it does. The commas inside parameter lists are protected because each list stays in its own parentheses. The name is turned into a string one level further down, which is harmless as long as no macro shares a function's name, and nothing suggests that one does.

The struct declarations stay where they are, because the entries need the type names, and they remain incomplete. Only the pragma around them goes. They are types without any definition here, so they emit no symbols, and their visibility has no bearing on what the program exports.

The comments have to move with the signatures. The remarks on the config layout, the sample count, the differing word order of the two waveform functions, the readiness flag and the separately allocated result each belong beside the entry they describe. The warning that a signature drifting from the library's header still links is as true as before, since parameter types are not part of a C symbol. It therefore goes to the comment that explains the entries, which now asks for each entry to be compared with the header. The note at the top must also say that the header stays out and that the functions are declared further down.

Nothing changes for the engines. Both the batch and the streaming code call `open_speech_runtime` before they load a model, and that function keeps its signature and its order of steps. The forwarders keep their names, types and C linkage, so the existing calls should bind to them exactly as they do now.

The property most worth pinning down is visibility: in a build with `VV_LAZY_SYSTEM_LIBRARIES`, the program's dynamic symbol table should define none of the 21 names. Loading one batch model and one streaming model would then confirm that the forwarders still reach the library, and a run with the library absent would confirm the fallbacks. Compilation covers only part of the rest: an argument list of the wrong length or types fails in the expanded body, but a signature that drifts from the library's header still has to be caught by hand.

@@ -11,8 +11,8 @@
 
 // The library's header marks every function it declares as exported, which would put these
 // forwarders in the program's dynamic symbol table, in front of the library's own functions.
-// They are declared here instead, exactly as the header has them, and hidden.
-#pragma GCC visibility push(hidden)
+// So the header stays out: its types are declared here, and VV_SHERPA_SYMBOL below declares each
+// function exactly as the header has it, but hidden.
 extern "C" {
 // The types stay incomplete because the forwarders only pass pointers through. Their fields are
 // known just to the callers, which include the library's own header, and to the library itself, so
@@ -25,47 +25,7 @@
 struct SherpaOnnxOnlineRecognizerConfig;
 struct SherpaOnnxOnlineRecognizerResult;
 struct SherpaOnnxOnlineStream;
-// With C linkage the bare name is the symbol, and parameter types are no part of it. A signature
-// that drifts from the library's header would therefore still link and pass wrong arguments at run
-// time, so each declaration has to be compared with the header by hand.
-const char* SherpaOnnxGetVersionStr();
-// The config crosses as a plain pointer, so its layout is whatever the caller was compiled with.
-// The header used by the engines and the library opened at run time have to agree on it.
-const SherpaOnnxOfflineRecognizer* SherpaOnnxCreateOfflineRecognizer(const SherpaOnnxOfflineRecognizerConfig* config);
-void SherpaOnnxDestroyOfflineRecognizer(const SherpaOnnxOfflineRecognizer* recognizer);
-const SherpaOnnxOfflineStream* SherpaOnnxCreateOfflineStream(const SherpaOnnxOfflineRecognizer* recognizer);
-void SherpaOnnxDestroyOfflineStream(const SherpaOnnxOfflineStream* stream);
-// The count is a signed 32-bit number of samples, not bytes. Splitting a longer buffer is left to
-// the caller.
-void SherpaOnnxAcceptWaveformOffline(const SherpaOnnxOfflineStream* stream, int32_t sample_rate, const float* samples,
-                                     int32_t n);
-void SherpaOnnxDecodeOfflineStream(const SherpaOnnxOfflineRecognizer* recognizer, const SherpaOnnxOfflineStream* stream);
-const SherpaOnnxOfflineRecognizerResult* SherpaOnnxGetOfflineStreamResult(const SherpaOnnxOfflineStream* stream);
-void SherpaOnnxDestroyOfflineRecognizerResult(const SherpaOnnxOfflineRecognizerResult* r);
-const SherpaOnnxOnlineRecognizer* SherpaOnnxCreateOnlineRecognizer(const SherpaOnnxOnlineRecognizerConfig* config);
-void SherpaOnnxDestroyOnlineRecognizer(const SherpaOnnxOnlineRecognizer* recognizer);
-const SherpaOnnxOnlineStream* SherpaOnnxCreateOnlineStream(const SherpaOnnxOnlineRecognizer* recognizer);
-void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream* stream);
-// The word order differs from the batch counterpart, SherpaOnnxAcceptWaveformOffline. Both
-// spellings have to stay as they are, since they are the names the library exports.
-void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream* stream, int32_t sample_rate,
-                                          const float* samples, int32_t n);
-void SherpaOnnxOnlineStreamInputFinished(const SherpaOnnxOnlineStream* stream);
-// The answer is an int32_t used as a flag: callers loop on it, decoding while it is nonzero. A 0
-// from the forwarder therefore ends such a loop instead of spinning.
-int32_t SherpaOnnxIsOnlineStreamReady(const SherpaOnnxOnlineRecognizer* recognizer,
-                                      const SherpaOnnxOnlineStream* stream);
-void SherpaOnnxDecodeOnlineStream(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream);
-const SherpaOnnxOnlineRecognizerResult* SherpaOnnxGetOnlineStreamResult(const SherpaOnnxOnlineRecognizer* recognizer,
-                                                                        const SherpaOnnxOnlineStream* stream);
-// A result is a separate allocation from its stream, so every non-null one fetched needs this
-// call, even when the stream lives on.
-void SherpaOnnxDestroyOnlineRecognizerResult(const SherpaOnnxOnlineRecognizerResult* r);
-int32_t SherpaOnnxOnlineStreamIsEndpoint(const SherpaOnnxOnlineRecognizer* recognizer,
-                                         const SherpaOnnxOnlineStream* stream);
-void SherpaOnnxOnlineStreamReset(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream);
 }  // extern "C"
-#pragma GCC visibility pop
 
 #include "veltrinvoice/core/onnx_runtime_library.h"
 #include "veltrinvoice/util/lazy_library.h"
@@ -96,62 +56,73 @@
 
 extern "C" {
 
-// Each entry gives the library, the return type, the name, the typed parameters, the same
-// parameters as bare arguments, and a last value that fits the return type: nullptr for pointers,
-// 0 for int32_t, nothing for void. A new function needs both a hidden declaration above and an
-// entry here, with matching types. The declaration has to come first, because it is what gives the
-// definition its hidden visibility.
-VV_LAZY_FUNCTION(sherpa_library, const char*, SherpaOnnxGetVersionStr, (), (), nullptr)
+// Declares one of the library's functions, hidden, and defines its forwarder with the same types.
+// The declaration comes first, because it is what gives the definition its hidden visibility.
+#define VV_SHERPA_SYMBOL(ret, fn, params, args, fallback) \
+  __attribute__((visibility("hidden"))) ret fn params;    \
+  VV_LAZY_FUNCTION(sherpa_library, ret, fn, params, args, fallback)
+
+// Each entry gives the return type, the name, the typed parameters, the same parameters as bare
+// arguments, and a last value that fits the return type: nullptr for pointers, 0 for int32_t,
+// nothing for void. With C linkage the bare name is the symbol, and parameter types are no part of
+// it. A signature that drifts from the library's header would therefore still link and pass wrong
+// arguments at run time, so each entry has to be compared with the header by hand.
+VV_SHERPA_SYMBOL(const char*, SherpaOnnxGetVersionStr, (), (), nullptr)
 
 // Batch recognition
-VV_LAZY_FUNCTION(sherpa_library, const SherpaOnnxOfflineRecognizer*, SherpaOnnxCreateOfflineRecognizer,
+// The config crosses as a plain pointer, so its layout is whatever the caller was compiled with.
+// The header used by the engines and the library opened at run time have to agree on it.
+VV_SHERPA_SYMBOL(const SherpaOnnxOfflineRecognizer*, SherpaOnnxCreateOfflineRecognizer,
                  (const SherpaOnnxOfflineRecognizerConfig* config), (config), nullptr)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDestroyOfflineRecognizer,
-                 (const SherpaOnnxOfflineRecognizer* recognizer), (recognizer), )
-VV_LAZY_FUNCTION(sherpa_library, const SherpaOnnxOfflineStream*, SherpaOnnxCreateOfflineStream,
+VV_SHERPA_SYMBOL(void, SherpaOnnxDestroyOfflineRecognizer, (const SherpaOnnxOfflineRecognizer* recognizer),
+                 (recognizer), )
+VV_SHERPA_SYMBOL(const SherpaOnnxOfflineStream*, SherpaOnnxCreateOfflineStream,
                  (const SherpaOnnxOfflineRecognizer* recognizer), (recognizer), nullptr)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDestroyOfflineStream, (const SherpaOnnxOfflineStream* stream),
-                 (stream), )
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxAcceptWaveformOffline,
+VV_SHERPA_SYMBOL(void, SherpaOnnxDestroyOfflineStream, (const SherpaOnnxOfflineStream* stream), (stream), )
+// The count is a signed 32-bit number of samples, not bytes. Splitting a longer buffer is left to
+// the caller.
+VV_SHERPA_SYMBOL(void, SherpaOnnxAcceptWaveformOffline,
                  (const SherpaOnnxOfflineStream* stream, int32_t sample_rate, const float* samples, int32_t n),
                  (stream, sample_rate, samples, n), )
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDecodeOfflineStream,
+VV_SHERPA_SYMBOL(void, SherpaOnnxDecodeOfflineStream,
                  (const SherpaOnnxOfflineRecognizer* recognizer, const SherpaOnnxOfflineStream* stream),
                  (recognizer, stream), )
-VV_LAZY_FUNCTION(sherpa_library, const SherpaOnnxOfflineRecognizerResult*, SherpaOnnxGetOfflineStreamResult,
+VV_SHERPA_SYMBOL(const SherpaOnnxOfflineRecognizerResult*, SherpaOnnxGetOfflineStreamResult,
                  (const SherpaOnnxOfflineStream* stream), (stream), nullptr)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDestroyOfflineRecognizerResult,
-                 (const SherpaOnnxOfflineRecognizerResult* r), (r), )
+VV_SHERPA_SYMBOL(void, SherpaOnnxDestroyOfflineRecognizerResult, (const SherpaOnnxOfflineRecognizerResult* r), (r), )
 
 // Streaming recognition
-VV_LAZY_FUNCTION(sherpa_library, const SherpaOnnxOnlineRecognizer*, SherpaOnnxCreateOnlineRecognizer,
+VV_SHERPA_SYMBOL(const SherpaOnnxOnlineRecognizer*, SherpaOnnxCreateOnlineRecognizer,
                  (const SherpaOnnxOnlineRecognizerConfig* config), (config), nullptr)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDestroyOnlineRecognizer,
-                 (const SherpaOnnxOnlineRecognizer* recognizer), (recognizer), )
-VV_LAZY_FUNCTION(sherpa_library, const SherpaOnnxOnlineStream*, SherpaOnnxCreateOnlineStream,
+VV_SHERPA_SYMBOL(void, SherpaOnnxDestroyOnlineRecognizer, (const SherpaOnnxOnlineRecognizer* recognizer),
+                 (recognizer), )
+VV_SHERPA_SYMBOL(const SherpaOnnxOnlineStream*, SherpaOnnxCreateOnlineStream,
                  (const SherpaOnnxOnlineRecognizer* recognizer), (recognizer), nullptr)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDestroyOnlineStream, (const SherpaOnnxOnlineStream* stream),
-                 (stream), )
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxOnlineStreamAcceptWaveform,
+VV_SHERPA_SYMBOL(void, SherpaOnnxDestroyOnlineStream, (const SherpaOnnxOnlineStream* stream), (stream), )
+// The word order differs from the batch counterpart, SherpaOnnxAcceptWaveformOffline. Both
+// spellings have to stay as they are, since they are the names the library exports.
+VV_SHERPA_SYMBOL(void, SherpaOnnxOnlineStreamAcceptWaveform,
                  (const SherpaOnnxOnlineStream* stream, int32_t sample_rate, const float* samples, int32_t n),
                  (stream, sample_rate, samples, n), )
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxOnlineStreamInputFinished, (const SherpaOnnxOnlineStream* stream),
-                 (stream), )
-VV_LAZY_FUNCTION(sherpa_library, int32_t, SherpaOnnxIsOnlineStreamReady,
+VV_SHERPA_SYMBOL(void, SherpaOnnxOnlineStreamInputFinished, (const SherpaOnnxOnlineStream* stream), (stream), )
+// The answer is an int32_t used as a flag: callers loop on it, decoding while it is nonzero. A 0
+// from the forwarder therefore ends such a loop instead of spinning.
+VV_SHERPA_SYMBOL(int32_t, SherpaOnnxIsOnlineStreamReady,
                  (const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream),
                  (recognizer, stream), 0)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDecodeOnlineStream,
+VV_SHERPA_SYMBOL(void, SherpaOnnxDecodeOnlineStream,
                  (const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream),
                  (recognizer, stream), )
-VV_LAZY_FUNCTION(sherpa_library, const SherpaOnnxOnlineRecognizerResult*, SherpaOnnxGetOnlineStreamResult,
+VV_SHERPA_SYMBOL(const SherpaOnnxOnlineRecognizerResult*, SherpaOnnxGetOnlineStreamResult,
                  (const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream),
                  (recognizer, stream), nullptr)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxDestroyOnlineRecognizerResult,
-                 (const SherpaOnnxOnlineRecognizerResult* r), (r), )
-VV_LAZY_FUNCTION(sherpa_library, int32_t, SherpaOnnxOnlineStreamIsEndpoint,
+// A result is a separate allocation from its stream, so every non-null one fetched needs this
+// call, even when the stream lives on.
+VV_SHERPA_SYMBOL(void, SherpaOnnxDestroyOnlineRecognizerResult, (const SherpaOnnxOnlineRecognizerResult* r), (r), )
+VV_SHERPA_SYMBOL(int32_t, SherpaOnnxOnlineStreamIsEndpoint,
                  (const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream),
                  (recognizer, stream), 0)
-VV_LAZY_FUNCTION(sherpa_library, void, SherpaOnnxOnlineStreamReset,
+VV_SHERPA_SYMBOL(void, SherpaOnnxOnlineStreamReset,
                  (const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream),
                  (recognizer, stream), )
 
